The dialog tests keep a place near the edge of a screen only for the normal screen at the platform's font, and then check only that the frame is on some screen. A dialog that jumps to another monitor, or whose controls end up out of reach once it is brought inside, passes unnoticed. Cover places by the right edge, the bottom edge and the corner of both, on each screen and font the suite uses: the dialog must stay on that screen with its controls reachable. Also cover a place only a larger screen had.

The suite opens each plug-in dialog at a kept place and inspects the result. The first test does this thoroughly: for each entry of ScreenCases it confirms that the dialog is on the case's screen, and it reports everything that Faults finds. However, it only ever uses the place 40,30 from the screen's top-left corner, which is the easy place, because most dialogs have room to the right and below.

The harder places are in APlaceKeptOnALargerScreenIsBroughtInsideAScreen, and that test is much weaker. It sets the font for NormalScreen and stays there, so no scaled screen and no larger font ever meets a place by an edge. It also calls OffScreen alone, which looks at the frame against the available area of whatever screen the frame's centre is on. Nothing in it asks which screen that is, or whether the controls can be reached by scrolling and Tab.

Two kinds of mistake get through. Suppose a dialog is kept 60 left of and 40 above the bottom-right corner of the 1920x1080 screen, and the opening code moves it to the primary screen because most of it would lie outside. No present test keeps a place there, and OffScreen would accept the result anyway, since the frame is inside a screen. The second mistake is a dialog brought inside in such a way that a control ends up cut off. OffScreen returns nothing for it, because it never looks at the controls.

The list of places also does not quite match the test's name. Its first entry is a corner on the normal screen itself, and the other two, 30000,20000 and -3000,400, are far from everything. The plain case of a larger monitor replaced by a smaller one is missing: a point a little beyond the normal screen that the larger monitor used to cover. On the 1280x720 screen at the origin, bottomRight() is 1279,719, so adding 400,200 gives 1679,919. That point lies inside a 1920x1080 screen at the same origin and on none of the test screens, because the next one starts at x 4000.

So I want a separate test for edges that runs over ScreenCases, as the first test does. For each case it takes the screen's availableGeometry and keeps the dialog by the right edge, by the bottom edge, and by the corner of both. Keeping the three apart matters, because code that corrects one axis and forgets the other would fail at only one of the first two places, and the failure message then says which. The corner is the place the old test used for the normal screen. It moves into the new test, where NormalScreen's combination is one of the cases and the check is stricter, so nothing is lost by taking it out of the old list.

With concrete numbers, the corner place on the normal screen is 1219,679. A dialog of 300 by 200 pixels placed there would extend to 1518,878, so it has to move. Today the test accepts it wherever it lands, provided the frame is inside some screen. With the new test it must land on "1280x720 at 96 dpi", and Faults must return nothing. On the 1280x720 screen at 144 dpi, which holds 853x480 scaled pixels, the same corner is 792,439 from the screen's top-left, so there is much less room to bring a tall dialog into.

The first test and the new one need the same screen check, and the old test needs only the Faults part, since a place on no screen has no screen of its own to return to. I therefore put the Faults loop in ExpectWithinReach and add ExpectWithinReachOn, which checks the screen first and then calls it. The first test keeps its exact checks and its message text. Faults starts with OffScreen, so the old test still makes the check it makes now and adds the controls to it. KeptAt supplies the "kept at x,y" wording, so failures in both tests name the place.

The requirement that a dialog stays on its own screen is not new: the comment at the top of the file already promises that a dialog kept on a screen lies inside that screen's available area. The opening code probably picks the screen from the kept corner, which satisfies this, but that still has to be checked by running the suite. I do not assert which screen takes a dialog kept at 1679,919 or farther away, because the file only promises a screen there.

I considered adding the three edge places to the first test instead. That would hide under one name whether the ordinary place or an edge place has failed. The new test opens every dialog three times per case, so it will probably take about three times as long as the first, which seems acceptable for this coverage. It also has to restore the platform's font at its end, as the first test does, since SetFont changes the whole application.

@@ -1,8 +1,9 @@
 // The plug-ins' dialogs on small and scaled screens and at large fonts (tests/support/screen_fit.h): each,
 // opened from the plug-in's menu at a place kept on a screen, lies inside that screen's available area
 // with every control within reach of scrolling and of Tab; at the platform's font on a normal screen each
-// opens where it was kept, as large as on the largest screen and with no scroll bar; a place kept on a
-// larger screen, or on one no longer there, is brought inside a screen.
+// opens where it was kept, as large as on the largest screen and with no scroll bar; kept by the right or
+// bottom edge of a screen, each is brought inside that screen, and kept on a larger screen, or on one no
+// longer there, inside a screen, again with every control within reach.
 #include "tests/agsi/ui/openhost.h"
 #include "tests/support/screen_fit.h"
 
@@ -16,6 +17,23 @@
 
 const PluginBuild EveryBuild[] = {PluginBuild::Esker, PluginBuild::Brenna, PluginBuild::Arvel,
                                   PluginBuild::Dunmere, PluginBuild::Corrin};
+
+// The dialog lies inside a screen with every control within reach; `where` begins each failure's message.
+void ExpectWithinReach(QWidget *dialog, const std::string &where) {
+    for (const std::string &fault : Faults(dialog))
+        ADD_FAILURE() << where << fault;
+}
+
+// As ExpectWithinReach, and the screen is the case's.
+void ExpectWithinReachOn(const ScreenCase &c, QWidget *dialog, const std::string &where) {
+    const QScreen *screen = QGuiApplication::screenAt(dialog->frameGeometry().center());
+    EXPECT_TRUE(screen != nullptr && screen->name() == c.screen) << where << "not on its screen";
+    ExpectWithinReach(dialog, where);
+}
+
+std::string KeptAt(QPoint place) {
+    return "kept at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+}
 
 // Opens every dialog of every build from the plug-in's menu, its place kept at `place`, runs `check` on
 // it and closes it again.
@@ -41,12 +59,25 @@
     for (const ScreenCase &c : ScreenCases) {
         SetFont(c);
         ForEveryDialog(PlaceOn(c, {40, 30}), [&c](QWidget *dialog, const std::string &name) {
-            const std::string where = Describe(c) + ": " + name + ": ";
-            const QScreen *screen = QGuiApplication::screenAt(dialog->frameGeometry().center());
-            EXPECT_TRUE(screen != nullptr && screen->name() == c.screen) << where << "not on its screen";
-            for (const std::string &fault : Faults(dialog))
-                ADD_FAILURE() << where << fault;
+            ExpectWithinReachOn(c, dialog, Describe(c) + ": " + name + ": ");
         });
+    }
+    SetFont(NormalScreen);
+}
+
+TEST(DialogScreenFit, APlaceKeptByAnEdgeOfAScreenIsBroughtInsideThatScreen) {
+    for (const ScreenCase &c : ScreenCases) {
+        SetFont(c);
+        const QRect available = ScreenNamed(c.screen)->availableGeometry();
+        const QPoint places[] = {
+            {available.right() - 60, available.top() + 30},   // the dialog reaches past the right edge
+            {available.left() + 40, available.bottom() - 40}, // past the bottom edge
+            available.bottomRight() - QPoint(60, 40),         // past both
+        };
+        for (const QPoint place : places)
+            ForEveryDialog(place, [&c, &place](QWidget *dialog, const std::string &name) {
+                ExpectWithinReachOn(c, dialog, Describe(c) + ": " + KeptAt(place) + ": " + name + ": ");
+            });
     }
     SetFont(NormalScreen);
 }
@@ -67,14 +98,13 @@
     SetFont(NormalScreen);
     const QRect normal = ScreenNamed(NormalScreen.screen)->availableGeometry();
     const QPoint places[] = {
-        normal.bottomRight() - QPoint(60, 40), // the dialog's corner on this screen, the rest past its edges
-        {30000, 20000},                        // on no screen now
-        {-3000, 400},                          // left of every screen
+        normal.bottomRight() + QPoint(400, 200), // on a larger screen that stood where this one is
+        {30000, 20000},                          // on no screen now
+        {-3000, 400},                            // left of every screen
     };
     for (const QPoint place : places)
         ForEveryDialog(place, [&place](QWidget *dialog, const std::string &name) {
-            for (const std::string &fault : OffScreen(dialog))
-                ADD_FAILURE() << "kept at " << place.x() << "," << place.y() << ": " << name << ": " << fault;
+            ExpectWithinReach(dialog, KeptAt(place) + ": " + name + ": ");
         });
 }
 
